The sync file tests exercise the record parser only by loading into a `ControllerSet`, so its own promises go unchecked. Cover them directly: an accepted file must write back byte for byte, and a refused one must name its fault and leave the caller's records untouched.

Both tests concerned here hand their bytes to a `ControllerSet`, one through `loadFromBytes` and the other through `load`. That only shows the outcome after the loading rules have run. `sync_data.h` promises more about the layer beneath. `SyncData` mirrors the file field for field, so reading and writing it reproduces the file, and a failed `parseSyncData` explains the problem and leaves `out` alone. A parser that broke either promise could still satisfy checks made on the set.

The bytes built for the "unsorted" load suit the first promise well, because they contain what the set's rules discard. The first stored name is "ab", a zero and "zz", with a final zero, so its size field is 6. If the parser cut the name at the first zero, the set would still get a controller called "ab", but serializing the records would write a size of 3. With the direct checks, `storedName` must be the five bytes before the final zero while `controllerName()` gives "ab". The four keys must stay in file order, with time 2.0 first and the value 9.0 last. Comparing `serializeSyncData(records)` with `bytes` then covers the remaining fields, including the 2000-letter name that has no keys.

For refusals, I reuse the loop over damaged inputs instead of writing a second table, so each case also goes straight to the parser. The records start as the sample set's contents, not empty, because an empty `SyncData` would hide a parser that clears its output before failing. Serializing them afterwards must still give `before`. The message must contain the same `tc.problem` text that the case carries. `load` probably passes the parser's message on unchanged, so that expectation should hold for both.

The direct parse runs before `TraceCapture` is constructed, so it cannot affect what the capture records for `load`. The existing load checks stay as they are. In the accepted case, the parse result and the sizes are asserted before anything is indexed, so a regression fails cleanly instead of reading past a vector. No production code has to change.

@@ -106,6 +106,18 @@
     bytes.insert(bytes.end(), longName.begin(), longName.end() + 1);
     putU32(bytes, 0);
 
+    // The records keep what the loading rules drop: file order, the repeated time, the bytes after a zero.
+    SyncData records;
+    std::string problem;
+    ASSERT_TRUE(parseSyncData(bytes, records, problem)) << problem;
+    ASSERT_EQ(records.controllers.size(), 2u);
+    EXPECT_EQ(records.controllers[0].storedName, std::string("ab\0zz", 5));
+    EXPECT_EQ(records.controllers[0].controllerName(), "ab");
+    ASSERT_EQ(records.controllers[0].keys.size(), 4u);
+    EXPECT_EQ(records.controllers[0].keys[0].time, 2.0f);
+    EXPECT_EQ(records.controllers[0].keys[3].value, 9.0f);
+    EXPECT_EQ(serializeSyncData(records), bytes);
+
     ControllerSet set;
     ASSERT_TRUE(set.loadFromBytes(bytes, "unsorted"));
     EXPECT_EQ(set.nameAt(0), "ab");
@@ -165,6 +177,13 @@
         Controller* gamma = set.get("ZEL: Gamma");
         const std::vector<uint8_t> before = savedBytes(set);
 
+        // The parser on its own names the fault and leaves the caller's records as they were.
+        SyncData records = syncDataFromSet(set);
+        std::string problem;
+        EXPECT_FALSE(parseSyncData(tc.bytes, records, problem));
+        EXPECT_NE(problem.find(tc.problem), std::string::npos) << problem;
+        EXPECT_EQ(serializeSyncData(records), before);
+
         orvotest::TraceCapture capture;
         EXPECT_FALSE(set.load(path));
         EXPECT_EQ(savedBytes(set), before);
